The HttpClient tests record which events a GET raises, but not what Complete() reads while those events run. An end event comes both for a whole document and for an aborted one, so Complete() is what a handler relies on to tell them apart. A wrong value at that moment would go unnoticed. The tests should check that Complete() turns true at the end event of a whole document, including an empty one, and stays false throughout an aborted one. They should also check that a finished GET leaves no true value behind for the next GET.

The three event handlers set up in the fixture each push the name of their event into out_.events. The begin handler also records the name and the announced length, and the data handler records the length again. None of them asks the client whether the document is complete. An Outcome therefore tells a test that "end" was raised, but not what a handler would have learned from Complete() at that point.

That matters because of how the client documents this value. Complete() is described as false while a GET runs and after an abort, precisely so that OnDocEnd can tell a whole document from the part an abort leaves. The promise is about a moment inside the event. Reading Complete() after Get() has returned does not test it, because a client that set the flag just after raising OnDocEnd would give the right answer by then.

Take the 2048-byte body of the byte count test. With the present handlers the record is "begin", one or more "data", then "end", and it looks the same whether Complete() is true or false in that last event. The test passes in both cases. A dialog that decides in its end handler whether to keep the file would treat a good download as a partial one, and the suite would stay green.

I want the record to be easy to compare and easy to read when it fails. A vector of bool parallel to events would work, but its length depends on the number of data events, which the network decides, so no test could write down the expected value. Two separate flags for begin and end would leave out the data events. I prefer a list called completeAt with the names of the events in which Complete() read true. A whole document then gives exactly one entry, "end", and an unfinished one gives an empty list, however many data events came in between.

The three handlers need the same two steps, so I put them in one fixture method, Record(), which appends the event name and then appends it to completeAt if Complete() is true. Each handler calls it where it pushes the name today. In the data handler this keeps the recording ahead of onData_, so an abort from that hook still finds the event recorded. In the end handler it runs before CloseStream(), which has no bearing on the value but keeps the order as it is.

Fetch() probably starts each GET from a fresh Outcome, since several tests that fetch in a loop expect exactly one "begin" from each GET. The new list lives in the same struct and so needs no clearing of its own. Tests that do not look at completeAt see the same fields with the same values as before.

The byte count test is the natural place for the positive case, because it runs over an announced length, no length and chunked transfer. Without an announced length the client can only learn from the end of the connection or the last chunk that the body is whole, so those rows are the ones where a flag derived from a byte count would go wrong. For each row I expect completeAt to be {"end"} and Complete() to be true after the GET. The empty body gets the same expectation, because no byte ever arrives there and a flag tied to received data would never be set.

The abort test is the matching negative case. It stops between 2000 and 20000 bytes, once from the keep-alive function and once from the data event. With the new record its completeAt must be empty although the end event was raised, and Complete() must still be false once Get() has thrown. If the client treated every end event as a finished document, the list would hold "end" and the test would fail, whereas the present checks would accept it.

There is one more way to get this wrong, which no single GET can show: a value left over from the GET before. A client that is reused after a successful download could go on reporting true until something resets it. A new test therefore fetches a small whole page first, confirms that Complete() is true, and then runs a GET that fails. It does this for a 404, for a body shorter than its announced 5000 bytes, and for an announced length of 1073741824, which is above the default limit of 268435456 bytes.

Those three fail at different stages. The 404 and the oversized document are refused before any event, so completeAt alone would be empty whatever the flag says. For that reason the test also samples Complete() in the keep-alive function. The head is held back for 100 ms, well above the client's KeepAliveInterval of 20 ms, and the test checks that the function ran at least once, so the sample cannot pass by never being taken. If a stale true survived into the second GET, completeWhileWaiting would become true there.

The same test ends with a successful page of 3000 bytes sent in three pieces after another whole page. A stale flag would put "begin" at the front of completeAt, and a correct client gives {"end"} again. I do not sample the keep-alive function in this successful case. The client sets the value to true before the GET returns, and whether one last keep-alive call may follow is not something I want a test to fix.

These expectations follow from the documented meaning of Complete(), so I expect the client to satisfy them as it stands. The extra running time is small: three waits of 100 ms for the heads and two pauses of 20 ms in the last page. No stall timeout or deadline has to be changed for it, which avoids adding a case that depends on tight timing.

@@ -57,6 +57,9 @@
 struct Outcome {
     std::vector<std::string> events;  // "begin", "data", "end" in order
     std::string error;                // the message of the failure, "" on success
+    // The names of the events in which Complete() read true: "end" alone for a document that
+    // arrived whole, and none for one that did not.
+    std::vector<std::string> completeAt;
     // ContentLength() as read in the begin event and again in each data event, so that a test can
     // check that the announced length does not change while the body arrives.
     std::vector<std::int64_t> lengthsSeen;
@@ -100,7 +103,7 @@
         // to be handed over here, because Fetch() starts each GET with none and the body follows
         // this event.
         client_.OnDocBegin = [this] {
-            out_.events.push_back("begin");
+            Record("begin");
             out_.nameAtBegin = client_.DocName();
             out_.lengthsSeen.push_back(client_.ContentLength());
             file_ = std::make_unique<std::ofstream>(folder_ / client_.DocName(), std::ios::binary);
@@ -109,16 +112,25 @@
         // The event is recorded before the test's own hook runs, so the record is complete even
         // when the hook aborts the transfer.
         client_.OnDocData = [this] {
-            out_.events.push_back("data");
+            Record("data");
             out_.lengthsSeen.push_back(client_.ContentLength());
             if (onData_) {
                 onData_();
             }
         };
         client_.OnDocEnd = [this] {
-            out_.events.push_back("end");
+            Record("end");
             CloseStream();
         };
+    }
+
+    // Notes an event together with what Complete() says while the event runs. Reading it only
+    // after Get() has returned would miss a value that is set too late for an end handler.
+    void Record(const std::string& event) {
+        out_.events.push_back(event);
+        if (client_.Complete()) {
+            out_.completeAt.push_back(event);
+        }
     }
 
     void TearDown() override {
@@ -352,6 +364,10 @@
         // Only one data event is required, because the network may join pieces that the server
         // sent separately.
         EXPECT_GE(o.Count("data"), 1);
+        // The end event already sees a whole document, and no earlier event does, whether or not
+        // the head said how long the body would be.
+        EXPECT_EQ(o.completeAt, std::vector<std::string>{"end"});
+        EXPECT_TRUE(client_.Complete());
         EXPECT_EQ(ReadFile(folder_ / "n.htm"), body);
     }
 }
@@ -393,6 +409,10 @@
         // Fewer than the full 20000 bytes shows that the abort took effect in the middle of the
         // body and not after it.
         EXPECT_LT(got, 20000);
+        // The end event comes for an aborted document too, so Complete() has to be false in it:
+        // that is how a handler knows that it holds only a part.
+        EXPECT_TRUE(o.completeAt.empty());
+        EXPECT_FALSE(client_.Complete());
         const std::string stored = ReadFile(folder_ / "slow.htm");
         EXPECT_EQ(static_cast<std::int64_t>(stored.size()), got);
         EXPECT_EQ(stored, body.substr(0, stored.size()));
@@ -684,6 +704,50 @@
     EXPECT_EQ(o.events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(client_.ContentLength(), 0);
     EXPECT_EQ(ReadFile(folder_ / "empty.htm"), "");
+    // An empty document is a whole one.
+    EXPECT_EQ(o.completeAt, std::vector<std::string>{"end"});
+}
+
+// Every GET under test here follows one whose page arrived whole, so a true Complete() left over
+// from that page would show.
+TEST_F(HttpClientTest, CompleteIsNotCarriedOverToTheNextGet) {
+    server_.Route("/whole.htm", Page("whole"));
+    // Refused by its status, cut off before its announced length, and refused for its size.
+    const std::string heads[] = {
+        "HTTP/1.0 404 Not Found\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n",
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(Fetch(server_.Address("/whole.htm")).error, "");
+        EXPECT_TRUE(client_.Complete());
+        ScriptedResponse r;
+        r.head = head;
+        r.body = "<p>part</p>";
+        // Two of the three raise no event, so Complete() is also read while the head is awaited.
+        r.headDelay = milliseconds(100);
+        server_.Route("/second.htm", r);
+        bool completeWhileWaiting = false;
+        const Outcome o = Fetch(server_.Address("/second.htm"), [&] {
+            completeWhileWaiting = completeWhileWaiting || client_.Complete();
+        });
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_GT(o.keepAliveCalls, 0);
+        EXPECT_FALSE(completeWhileWaiting);
+        EXPECT_TRUE(o.completeAt.empty());
+        EXPECT_FALSE(client_.Complete());
+    }
+    // A second whole page counts as complete from its own end event on, not from its beginning.
+    ScriptedResponse pieces = Page(std::string(3000, 'n'));
+    pieces.chunkSize = 1000;
+    pieces.chunkDelay = milliseconds(20);
+    server_.Route("/second.htm", pieces);
+    EXPECT_EQ(Fetch(server_.Address("/whole.htm")).error, "");
+    const Outcome o = Fetch(server_.Address("/second.htm"));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.completeAt, std::vector<std::string>{"end"});
+    EXPECT_TRUE(client_.Complete());
 }
 
 TEST_F(HttpClientTest, InterimAnswersBeforeTheRealOneAreSkipped) {
